The attempts of an HTTP GET in the update client are coded twice: once for the first try and again for the retries. The failure log entry and return are repeated too, and the number of tries and their time-outs are set in different places. The attempt policy should be readable and changeable in one spot, with the same attempts, time-outs, results and log text as today.

`httpGet` currently calls `perform` once with `kFirstTimeoutSec`, handles success and failure, and then enters a separate loop that calls `perform` up to twice with `kRetryTimeoutSec` and handles success and failure again. The `curl_err` entry and `return rc` also exist twice, once for giving up after the first attempt and once at the end. To learn that a request gets three attempts of 3, 5 and 5 seconds, I have to combine two constants with the bound `attempt < 2`. A change to how a failed attempt is treated has to be made in both halves.

The first attempt differs from the others in two ways: its time-out and the extra check against `kGiveUpAfterSec`. The time-out is plain data, so I put all three values into one array, `kAttemptTimeoutsSec`, and let its length decide how many attempts there are. One loop then walks the array, returns 0 on success and breaks on a failure that should not be retried. Both ways of giving up reach the log entry and return that already follow the loop. A helper for just the log entry would remove one repeated line, but the attempt policy would still be split.

The elapsed-time check needs care. `elapsedMs` restarts its measurement on every call, so calling it after each attempt would change what a later caller measures, probably including the duration that the update check logs. I therefore keep it tied to `attempt == 0`, and behind `final(rc)`, so that it runs in the same cases as now. The comparison also stays as it is: 20999 ms divides to 20 and does not give up, while 21000 ms does. I start `rc` at `CURLE_FAILED_INIT`, so that an array accidentally left without a usable attempt could not look like success; with three entries, the first `perform` always overwrites it.

Take a server that answers 404. Under the present lines the first `perform` gives `CURLE_HTTP_RETURNED_ERROR`, `final` is true because 404 is below 500, and the first copy of the log entry is written before the code is returned. In the new loop the same attempt breaks out at `attempt == 0`, and the shared entry is written with the same text and the same code. If the server answers 503 every time, `final` stays false, so both forms make attempts of 3, 5 and 5 seconds, write one entry and return `CURLE_HTTP_RETURNED_ERROR`. A 503 followed by a 200 returns 0 after two attempts in both, with no `curl_err` entry.

The header already promises up to three attempts, with a retry on a status answer only for 5xx, so its text stays true and callers have nothing to adapt. A test with a small local server should pin the number of requests: one for a steady 404, three for a steady 503, and two for a 503 followed by a 200. It should also check the returned code and that a failed call leaves exactly one `curl_err` entry, since that is where a merged loop could most easily go wrong.

@@ -13,8 +13,8 @@
 {
 
 constexpr long kConnectTimeoutSec = 5;
-constexpr long kFirstTimeoutSec = 3;
-constexpr long kRetryTimeoutSec = 5;
+// The attempts of one GET, in order: the time each may take in all.
+constexpr long kAttemptTimeoutsSec[] = {3, 5, 5};
 constexpr int kGiveUpAfterSec = 20;
 // How long one wait for the network lasts before an abort is looked at again (abort() also
 // wakes the wait at once).
@@ -288,20 +288,15 @@
             return true;
         return rc == CURLE_HTTP_RETURNED_ERROR && m_httpStatus < 500;
     };
-    int rc = perform(reply, kFirstTimeoutSec);
-    if (rc == CURLE_OK)
-        return 0;
-    if (final(rc) || elapsedMs() / 1000 > kGiveUpAfterSec)
-    {
-        m_log.write("curl_err[%s][%s] http[%ld]", curlErrorText(rc).c_str(), url.c_str(), m_httpStatus);
-        return rc;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        rc = perform(reply, kRetryTimeoutSec);
+    int rc = CURLE_FAILED_INIT;
+    for (size_t attempt = 0; attempt < std::size(kAttemptTimeoutsSec); ++attempt)
+    {
+        rc = perform(reply, kAttemptTimeoutsSec[attempt]);
         if (rc == CURLE_OK)
             return 0;
-        if (final(rc))
+        // The time is looked at after the first attempt only: elapsedMs() moves its own base.
+        const bool giveUp = final(rc) || (attempt == 0 && elapsedMs() / 1000 > kGiveUpAfterSec);
+        if (giveUp)
             break;
     }
     m_log.write("curl_err[%s][%s] http[%ld]", curlErrorText(rc).c_str(), url.c_str(), m_httpStatus);
